The `groups` value of a schedule accepts group letters only one by one, so including most groups means typing out nearly the whole alphabet, where one missed letter is easy to overlook. Let the value also hold ranges such as "A-F", mixed freely with single letters and "?". A backwards range or a repeated group should be refused with a clear message. Groups should still be displayed letter by letter.

StoreGroups goes through the text one character at a time. A character from 'A' to 'Z' becomes one bit, '?' becomes `records::GroupAutorequested`, and anything else ends in the message about group letters. A dash is therefore always refused. To include every group but M, a user has to write "ABCDEFGHIJKLNOPQRSTUVWXYZ?", and a second letter left out by accident is a valid value that nothing complains about. With ranges the same set is "A-LN-Z?", which can be checked at a glance.

I want to expand ranges while parsing, not rewrite the text into plain letters first. The loop already collects bits in `set`, so a range only has to contribute several bits in one turn. For that the loop needs an index, because it must look two characters ahead and then step over the dash and the end letter. The bits from `first` to `last` are the difference of two powers of two: "B-D" gives 16 - 2 = 14, which is bits 1 to 3. For "A-Z" the upper power is 1 << 26, which fits easily in 32 bits. A single letter is the same computation with both ends equal, so it needs no branch of its own.

Take "A-F?" as an example. At present 'A' sets bit 0, then the dash falls into the last branch and the whole value is refused with "holds only the group letters A to Z and ? (autorequested areas)". With ranges, the first turn sets 3Fh, the next adds bit 26, and the stored set is 0400003Fh. "F-A" is refused today with that same general message, which would be misleading once ranges exist, so it gets its own: "has the range F-A backwards". "A-A" is harmless and means just A.

The check for repeats needs care, since a range can overlap groups that are already set. In "BA-C" the character that starts the range is A, but the repeated group is B, so the message has to name the lowest bit that `set` and the new bits share. For single letters and for '?' this is the same character as now, so "AA" still reads "names group A twice". A dash without a still unused capital letter on both sides, as in "A-", "-C", "A-?" or the second dash of "A-C-E", is not taken as a range. It reaches the last branch and keeps the existing message, whose wording I leave alone even though it does not mention ranges.

Only the accepted input grows. The bits are still written through PutBits under `GroupBits`, and ShowGroups still gives plain letters, so a value entered as "A-C" comes back as "ABC". Tests should pin down that "A-C" and "ABC" store equal bytes, that "A-Z?" sets all 27 bits, that "F-A" and "BA-C" give their own messages, and that "A-" and lower case are still refused with the general one.

@@ -211,6 +211,19 @@
 
 constexpr std::uint32_t GroupBits = records::AllGroups;
 
+constexpr bool IsGroupLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The bits of the groups from `first` to `last`, both included: B to D gives 16 - 2, bits 1 to 3.
+// `last` must not come before `first`.
+constexpr std::uint32_t GroupRangeBits(char first, char last) {
+  return (2u << (last - 'A')) - (1u << (first - 'A'));
+}
+
+// The character that stands for a bit of the set; the one bit after the letters is "?".
+constexpr char GroupChar(int bit) {
+  return bit < records::GroupCount ? static_cast<char>('A' + bit) : '?';
+}
+
 Shown ShowGroups(const Field& f, const std::uint8_t* r) {
   const std::uint32_t set = Get32(r + f.offset);
   std::string text;
@@ -227,20 +240,31 @@
   if (v.type != Value::Type::String) return "expects a string of group letters";
   std::uint32_t set = 0;
   // The letters may come in any order: "CA" sets the same bits as "AC", which is how ShowGroups
-  // gives them back. Lower case is refused, and an empty text clears all groups.
-  for (char c : v.text) {
-    std::uint32_t bit;
-    if (c >= 'A' && c <= 'Z') {
-      bit = 1u << (c - 'A');
+  // gives them back. "A-C" stands for "ABC". Lower case is refused, and an empty text clears all
+  // groups.
+  for (std::size_t i = 0; i < v.text.size(); ++i) {
+    const char c = v.text[i];
+    std::uint32_t bits;
+    if (IsGroupLetter(c)) {
+      char last = c;
+      // A dash without a letter on both sides makes no range; the next turn refuses it.
+      if (i + 2 < v.text.size() && v.text[i + 1] == '-' && IsGroupLetter(v.text[i + 2])) {
+        last = v.text[i + 2];
+        if (last < c) return std::string("has the range ") + c + '-' + last + " backwards";
+        i += 2;
+      }
+      bits = GroupRangeBits(c, last);
     } else if (c == '?') {
-      bit = records::GroupAutorequested;
+      bits = records::GroupAutorequested;
     } else {
       return "holds only the group letters A to Z and ? (autorequested areas)";
     }
-    // A repeated letter would change nothing in the set; it is refused as a likely slip in the
-    // text.
-    if (set & bit) return std::string("names group ") + c + " twice";
-    set |= bit;
+    // A repeated group would change nothing in the set; it is refused as a likely slip in the
+    // text. A range may repeat several, and the first of them is named.
+    if (const std::uint32_t twice = set & bits; twice != 0) {
+      return std::string("names group ") + GroupChar(std::countr_zero(twice)) + " twice";
+    }
+    set |= bits;
   }
   PutBits(r, shown, f.offset, f.width, set, GroupBits);
   return "";
